The window tests cover the Options window only thinly. The density test moves only the main window between screens, so nothing checks that the Options window's controls, font and client area follow a new density. No window is checked after it returns to 96 per inch either. Placement of the Options window is tested only with the main window dragged down to the taskbar. Please cover the Options window's density changes, the return to 96, and its placement over a main window moved off the middle or close to the left, top or right edge of the work area.

FollowsTheScreensDensity builds one Form1Controller and one Win32Form, then sends WM_DPICHANGED for 144, 192 and 120. Each time it compares the client area and five named controls with the stored layout, and the font with its height at 96. No test sends that message to a window built from Form2Controller, so a mistake that showed only with the Options window's layout or its owned window would pass unnoticed.

The density list also stops at 120. The font height at 96 is measured first as the reference, but the window never comes back to 96 afterwards. Going back is the case where an implementation that rescales from the previous size, instead of from the layout, would show its accumulated rounding. It is also what happens when a user drags a window to a dense screen and then back again.

The placement test has a similar gap. It shows the main window, drags it to work.bottom - 40 while keeping main.left, and expects the Options window to end exactly at work.bottom. Only the vertical position changes in that drag, and only downwards. The left, top and right edges never come into play, and neither does the plain case where there is room to centre the Options window over a main window that is away from the middle.

For the density part, the loop already makes the right checks, and the only things in it tied to the main window are the form, its layout and the list of control names. I therefore turn that body into a function, ExpectFollowsDensity, which takes those three things, and leave the checks themselves as they are. The existing test keeps its name and its five controls and becomes a short call. Copying the loop for the second window would be quicker, but the two copies could then drift apart, and a check sharpened in one would be missing in the other.

For the Options window I name CheckBox1, CheckBox2 and Button1. Form2Controller declares CheckBox1Click, CheckBox2Click and Button1Click, and the main window's handlers, such as Button1Click, go with controls of the matching name. The Options layout therefore probably uses these three names, although the layout itself is still worth a look. A wrong name would not go unnoticed, because the control lookup in Win32Form is documented to throw layout::LayoutError for a name the layout lacks. Button1 has to be in the list in any case, since the font is measured on it.

Adding 96 at the end of the density list gives the return trip, with the same geometry checks against layout::Scale. The font deserves a stricter check there. Suppose the reference height is 12. At 120 the loop expects a height within 1 of 15, which is right because a scaled font may round either way. Back at 96 the same tolerance would accept 13, although the window is at the very density where 12 was measured. After the loop I therefore require the height to equal heightAt96 exactly. The present test never reaches that situation, so it has nothing to say about a 13.

The equality is safe to ask for because the reference is itself taken after a WM_DPICHANGED for 96. Both measurements describe the message font at the same density. If the window skips a message that repeats its current density, the reference comes from the font it was built with, and that should be the same font as well.

For placement I want both windows wired together in several tests, so the five declarations and the SetOptionsWindow call move into a small struct, BothWindows. Its members are declared in the order the old locals had: core, controllers, main form, Options form. That keeps construction valid, because form2 needs form1.Handle() as its owner, and it keeps the reverse order of destruction. The placement test with the taskbar then reaches the same objects through the struct, and its expectations do not change.

The new placement test runs four cases, each with the main window's centre at a chosen point. One point lies 15 pixels left of and above the middle of the work area. The other three lie 10 pixels inside the left, top and right edges. I keep the centre inside the work area so that the primary monitor should still be the one the window belongs to, even on a desk with several screens. The bottom edge is left out here because the taskbar test already covers it.

Each case builds fresh windows. Hiding the Options window and showing it again within one pair would be cheaper, but it would mix a second question into the test, namely what a repeated show does with an earlier position. With a new pair, every placement is a first show, which is how the taskbar test exercises it too.

The expectation is that the Options window is centred over the main window's frame and then held within the work area. Take a work area running from 0 to 1024 horizontally and an Options window 300 pixels wide. With the main window's centre at 10, plain centring would put the left side at -140, and the test expects 0. With the centre at 1014, centring gives 864, and the test expects 724. In the case away from the middle the centre is 497, centring gives 347, and no edge interferes, so 347 is expected. The taskbar test does not ask about any of these positions.

I check Inside first, with an ASSERT. It catches a window that sticks out of the work area, and it also guarantees that the window fits, which std::clamp relies on because its lower bound must not exceed its upper bound. The two corner comparisons then allow one pixel, since halving an odd difference can round either way. At an edge that tolerance could hide a gap of one pixel, but never an overhang, because Inside has already ruled that out. The strict equality at the taskbar stays in its own test.

Both axes are compared in every case, not just the one near the edge. Next to the left edge, for instance, the top still has to be centred over the main window. This catches a placement that falls back to some default position once either side fails to fit. I read the main window's frame again after moving it, so the expectation follows the place it really has and not the place I asked for.

These cases rest on the rule at the top of the tests, that windows are placed inside the work area of their monitor, and on FormController::Show, which takes the main window's frame for windows centred over it. The production code does not have to change. Two more standard headers are needed, algorithm for std::clamp and initializer_list for the control names. std::clamp needs C++17, which the headers of Win32Form already require through std::optional and std::string_view.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "controllers/form1_controller.h"
 #include "controllers/form2_controller.h"
@@ -74,11 +76,28 @@
     return std::abs(font.lfHeight);
 }
 
-TEST(Win32Form, FollowsTheScreensDensity) {
-    StartedCore core({"-ini"});
-    Form1Controller controller(core.context);
-    Win32Form form(controller, nullptr, [] {});
-    const layout::Layout& stored = controller.Layout();
+// The main window and the Options window on one core, both still hidden.
+struct BothWindows {
+    StartedCore core;
+    Form1Controller controller1;
+    Form2Controller controller2;
+    Win32Form form1;
+    Win32Form form2;
+
+    BothWindows()
+        : core({"-ini"}),
+          controller1(core.context),
+          controller2(core.context),
+          form1(controller1, nullptr, [] {}),
+          form2(controller2, form1.Handle(), [] {}) {
+        controller1.SetOptionsWindow(controller2);
+    }
+};
+
+// Takes the window to screens of several densities and back to 96 per inch:
+// its corner, its client area, its font and the controls `names` follow.
+void ExpectFollowsDensity(const Win32Form& form, const layout::Layout& stored,
+                          std::initializer_list<const char*> names) {
     const int heightAt96 = [&] {
         RECT frame{0, 0, 100, 100};
         SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
@@ -87,7 +106,7 @@
     }();
     ASSERT_GT(heightAt96, 0);
 
-    for (const int dpi : {144, 192, 120}) {
+    for (const int dpi : {144, 192, 120, 96}) {
         SCOPED_TRACE(dpi);
         RECT suggested{40, 30, 40 + 900, 30 + 500};
         SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
@@ -100,7 +119,7 @@
         EXPECT_EQ(frame.top, 30);
         EXPECT_EQ(client.right, layout::Scale(stored.clientWidth, dpi));
         EXPECT_EQ(client.bottom, layout::Scale(stored.clientHeight, dpi));
-        for (const char* name : {"Label1", "DirectoryEdit2", "Button1", "CheckBox1", "Button2"}) {
+        for (const char* name : names) {
             const layout::Control& control = *stored.Find(name);
             RECT place{};
             GetWindowRect(form.Control(name), &place);
@@ -112,6 +131,22 @@
         // The font grows with the density, give or take a pixel of rounding.
         EXPECT_NEAR(FontHeight(form.Control("Button1")), heightAt96 * dpi / 96.0, 1.0);
     }
+    // Back at the first density there is no rounding to allow for.
+    EXPECT_EQ(FontHeight(form.Control("Button1")), heightAt96);
+}
+
+TEST(Win32Form, FollowsTheScreensDensity) {
+    StartedCore core({"-ini"});
+    Form1Controller controller(core.context);
+    Win32Form form(controller, nullptr, [] {});
+    ExpectFollowsDensity(form, controller.Layout(),
+                         {"Label1", "DirectoryEdit2", "Button1", "CheckBox1", "Button2"});
+}
+
+TEST(Win32Form, OptionsWindowFollowsTheScreensDensity) {
+    BothWindows windows;
+    ExpectFollowsDensity(windows.form2, windows.controller2.Layout(),
+                         {"CheckBox1", "CheckBox2", "Button1"});
 }
 
 TEST(Win32Form, PlacedInsideTheWorkAreaOfItsMonitor) {
@@ -120,28 +155,62 @@
     const RECT work = monitor.rcWork;
     ASSERT_LT(work.bottom, monitor.rcMonitor.bottom) << "the taskbar did not reach the work area";
 
-    StartedCore core({"-ini"});
-    Form1Controller controller1(core.context);
-    Form2Controller controller2(core.context);
-    Win32Form form1(controller1, nullptr, [] {});
-    Win32Form form2(controller2, form1.Handle(), [] {});
-    controller1.SetOptionsWindow(controller2);
+    BothWindows windows;
 
     // Centred in what the taskbar leaves, not on the whole screen.
-    controller1.Show();
-    const RECT main = FrameOf(form1.Handle());
+    windows.controller1.Show();
+    const RECT main = FrameOf(windows.form1.Handle());
     EXPECT_TRUE(Inside(main, work));
     EXPECT_NEAR((main.top + main.bottom) / 2.0, (work.top + work.bottom) / 2.0, 1.0);
     EXPECT_NEAR((main.left + main.right) / 2.0, (work.left + work.right) / 2.0, 1.0);
 
     // The main window dragged down to the taskbar: the Options window,
     // centred over it, stays above the taskbar.
-    SetWindowPos(form1.Handle(), nullptr, main.left, work.bottom - 40, 0, 0,
+    SetWindowPos(windows.form1.Handle(), nullptr, main.left, work.bottom - 40, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    controller1.OptionsClick();
-    const RECT options = FrameOf(form2.Handle());
+    windows.controller1.OptionsClick();
+    const RECT options = FrameOf(windows.form2.Handle());
     EXPECT_TRUE(Inside(options, work)) << options.top << " " << options.bottom;
     EXPECT_EQ(options.bottom, work.bottom);
 }
 
+// The main window moved elsewhere: the Options window is centred over it, but
+// near an edge of the work area it goes only as far as that edge.
+TEST(Win32Form, OptionsWindowOverTheMovedMainWindow) {
+    const RECT work = PrimaryMonitor().rcWork;
+    const LONG middleX = (work.left + work.right) / 2;
+    const LONG middleY = (work.top + work.bottom) / 2;
+    const struct {
+        const char* place;
+        POINT centre;
+    } cases[] = {
+        {"off the middle", {middleX - 15, middleY - 15}},
+        {"left edge", {work.left + 10, middleY}},
+        {"top edge", {middleX, work.top + 10}},
+        {"right edge", {work.right - 10, middleY}},
+    };
+    for (const auto& [place, centre] : cases) {
+        SCOPED_TRACE(place);
+        BothWindows windows;
+        windows.controller1.Show();
+        const RECT shown = FrameOf(windows.form1.Handle());
+        SetWindowPos(windows.form1.Handle(), nullptr, centre.x - (shown.right - shown.left) / 2,
+                     centre.y - (shown.bottom - shown.top) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        windows.controller1.OptionsClick();
+
+        const RECT main = FrameOf(windows.form1.Handle());
+        const RECT options = FrameOf(windows.form2.Handle());
+        ASSERT_TRUE(Inside(options, work)) << options.left << " " << options.top;
+        const LONG width = options.right - options.left;
+        const LONG height = options.bottom - options.top;
+        const LONG left =
+            std::clamp((main.left + main.right - width) / 2, work.left, work.right - width);
+        const LONG top =
+            std::clamp((main.top + main.bottom - height) / 2, work.top, work.bottom - height);
+        EXPECT_NEAR(options.left, left, 1.0);
+        EXPECT_NEAR(options.top, top, 1.0);
+    }
+}
+
 }  // namespace
